The searches by name in the namespace code are written out separately wherever they are needed. Three functions walk a member list comparing `mFunctionName`, `buildLookupTable` and `lookup` each have their own probe loop that must agree with the other, and `activatePackage` and `deactivatePackage` each scan the active packages. `createLocalMember` also repeats its handling of an existing member. A change to one copy can silently miss its twin.

Please have each of these three searches defined once and used by the functions above. Lookup results, package behaviour and the public interface must stay as they are.

Three kinds of search by name are repeated here. `lookupRecursive`, `anyMemberNamed` and `createLocalMember` each walk a linked list of members until `mFunctionName` equals the wanted name. `buildLookupTable` and `lookup` each probe the open-addressed table in `mHashTable`. `activatePackage` and `deactivatePackage` each look for a package name in `smActivePackages`. The copies agree today, so I am not fixing wrong behaviour. I am removing the chance that they stop agreeing.

The probe loops matter most. A table filled by one probing rule can only be read by the same rule. At present only the starting slot is shared, through `nameSlot`. The step to the next slot, `(index + 1)` modulo the size, and the condition that ends the probe appear once in `buildLookupTable` and again in `lookup`, in a different shape. If someone changed the step in one place only, a member that collided with another could be in the table and still not be found.

I therefore want one function that takes the table, its size and a name, and returns the slot that holds the member of that name or the free slot where it would go. That single answer suits both users. `buildLookupTable` writes the member if the slot is empty, and `lookup` returns what the slot holds if it is not empty. `nameSlot` then has no reason to exist on its own, so its expression moves into the new function.

Take a table of 5 slots and two names whose pointers, shifted right by 2, give 12 and 17. Under the present lines both start at slot 2, so the first member goes to slot 2 and the second to slot 3. A lookup of the second name starts at 2, sees a different name, moves to 3 and returns that member. A third name that shifts to 22 also starts at 2, passes 3 and stops at the empty slot 4, so that namespace contributes nothing and the search goes on to the parent.

With the shared function, the build gets slot 2 for the first name and slot 3 for the second, finds both empty and fills them. The lookup of the second name gets slot 3 and returns its member. The lookup of the third gets slot 4, reads null and continues with the parent. The visited slots are the same in the same order, including the wrap from the last slot to slot 0, because the modulo step is unchanged.

Duplicates in one list need care, because the first member of a name has to win. The present build loop stops at a slot whose member already has the name and then leaves it alone, since it only writes into an empty slot. The new lines keep that check on the returned slot, so a later member of the same name still does not replace an earlier one. The existing comment about the first of a name stays true.

Both probe loops already rely on the table having at least one free slot, otherwise a search for an absent name would never end. The shared function has the same requirement, and I state it in its comment because the size is computed elsewhere. It also must not be called with a size of 0, which would divide by zero, exactly as `nameSlot` must not be today. The callers pass `mHashTable` and `mHashSize` just as they use them now.

For the list walk, the natural shared piece is a function that returns the first member with the name or null. `lookupRecursive` returns that member if there is one and otherwise goes on to the parent. `anyMemberNamed` only needs to know whether the result is non-null. Its outer loop already stops once `answer.found` is true, so assigning the result for each namespace cannot overwrite a positive answer with a later negative one, and the inner `break` is no longer needed.

`createLocalMember` has a second repetition. Whether it finds the member through the batch index or through the list, it calls `clear` on it and returns it, and those two statements are written in both branches. I would let each branch only decide which existing member there is, and handle that member once afterwards. The condition that selects the index, a running batch and a non-null name, stays as it is, so a null name still goes through the list even during a batch.

The batch branch has a subtlety. `slotFor` takes a slot for a missing key and reports through `found` whether the key was already there. A slot that was just taken must be filled before the next call on the index. I keep reading `found` rather than testing the pointer in the slot, because `found` is the documented answer. When it is false, the existing member is null, the function falls through to making a new one, and `indexed` still points to the slot to be filled. Nothing between `slotFor` and that point uses the index again.

For packages, one function can return the position of a name among the active packages, or the count of active packages when the name is absent. That is the convention `deactivatePackage` already uses, since it compares `position` with `smNumActivePackages` and returns on equality. With packages A, B and C active, deactivating B gives position 1 both before and after, and deactivating D gives 3 and returns. Activating B now compares 1 with 3 and returns, as the present loop does when it meets B, while activating D gets 3 and proceeds.

I considered making these private static functions of `Namespace`. That would mean new declarations in the header for helpers that only this source file needs. The fields of `Member` are public, and `getActivePackageCount` and `getActivePackage` are public as well, so functions in the unnamed namespace can do the whole job. The lookup table itself is private, which is why the probe function receives the table and its size as parameters instead of a `Namespace`.

I also considered one template over all three searches, with the step and comparison passed in. It would be harder to read than the loops it replaces, because a linked list, a probed table and an array of names share little beyond the comparison. Cost matters for `lookup`, which script calls reach when they are not answered from a kept result. The helpers have internal linkage and sit in the same file, so the compiler can inline them, and the number of comparisons does not rise.

Tests should pin the behaviour that must hold across the restructuring. A method defined in a parent and again in a child should resolve to the child's, and an unknown name should resolve to null through `lookup` and `lookupRecursive` alike. A namespace with enough members to force collisions should find every one of them. Adding a command twice should reuse the same `Member`, both inside and outside a member batch. Activating an active package again should change nothing, and deactivating an inactive one should leave the active count alone.

@@ -36,9 +36,41 @@
    ChunkAllocator gMemberAllocator(AllocatorBlockSize);
    ChunkAllocator gLookupTableAllocator(AllocatorBlockSize);
 
-   U32 nameSlot(StringTableEntry name, U32 size)
-   {
-      return static_cast<U32>((reinterpret_cast<uintptr_t>(name) >> 2) % size);
+   // The first member of that name in a namespace's list, or null.
+   Namespace::Member* findInList(Namespace::Member* list, StringTableEntry name)
+   {
+      for (Namespace::Member* walk = list; walk; walk = walk->mNext)
+      {
+         if (walk->mFunctionName == name)
+         {
+            return walk;
+         }
+      }
+      return nullptr;
+   }
+
+   // The slot of a lookup table that holds the member of that name, or the free slot where it
+   // would go. Filling and reading a table both probe through here. The table must have a free
+   // slot, or the search for a missing name would not end.
+   Namespace::Member** findInTable(Namespace::Member** table, U32 size, StringTableEntry name)
+   {
+      U32 index = static_cast<U32>((reinterpret_cast<uintptr_t>(name) >> 2) % size);
+      while (table[index] && table[index]->mFunctionName != name)
+      {
+         index = (index + 1) % size;
+      }
+      return &table[index];
+   }
+
+   // The position of the package among the active ones, or their count when it is not active.
+   U32 findActivePackage(StringTableEntry name)
+   {
+      U32 position = 0;
+      while (position < Namespace::getActivePackageCount() && Namespace::getActivePackage(position) != name)
+      {
+         position++;
+      }
+      return position;
    }
 
    const char* printableName(const Namespace* ns)
@@ -194,12 +226,9 @@
 {
    for (Namespace* ns = this; ns; ns = ns->mParent)
    {
-      for (Member* walk = ns->mEntryList; walk; walk = walk->mNext)
-      {
-         if (walk->mFunctionName == name)
-         {
-            return walk;
-         }
+      if (Member* member = findInList(ns->mEntryList, name))
+      {
+         return member;
       }
    }
    return nullptr;
@@ -226,14 +255,10 @@
    // The first of a name in the list is the one a walk through it finds.
    for (Member* walk = mEntryList; walk; walk = walk->mNext)
    {
-      U32 index = nameSlot(walk->mFunctionName, mHashSize);
-      while (mHashTable[index] && mHashTable[index]->mFunctionName != walk->mFunctionName)
-      {
-         index = (index + 1) % mHashSize;
-      }
-      if (!mHashTable[index])
-      {
-         mHashTable[index] = walk;
+      Member** slot = findInTable(mHashTable, mHashSize, walk->mFunctionName);
+      if (!*slot)
+      {
+         *slot = walk;
       }
    }
    mHashSequence = smTableSequence;
@@ -250,14 +275,9 @@
          continue;
       }
       ns->buildLookupTable();
-      U32 index = nameSlot(name, ns->mHashSize);
-      while (Member* member = ns->mHashTable[index])
-      {
-         if (member->mFunctionName == name)
-         {
-            return member;
-         }
-         index = (index + 1) % ns->mHashSize;
+      if (Member* member = *findInTable(ns->mHashTable, ns->mHashSize, name))
+      {
+         return member;
       }
    }
    return nullptr;
@@ -291,14 +311,7 @@
    answer.found = false;
    for (Namespace* ns = smNamespaceList; ns && !answer.found; ns = ns->mNext)
    {
-      for (Member* walk = ns->mEntryList; walk; walk = walk->mNext)
-      {
-         if (walk->mFunctionName == name)
-         {
-            answer.found = true;
-            break;
-         }
-      }
+      answer.found = findInList(ns->mEntryList, name) != nullptr;
    }
    return answer.found;
 }
@@ -424,26 +437,21 @@
 Namespace::Member* Namespace::createLocalMember(StringTableEntry name)
 {
    Member** indexed = nullptr;
+   Member* existing = nullptr;
    if (gMemberBatch && name != nullptr)
    {
       bool found = false;
       indexed = gMemberBatchIndex.slotFor(this, name, &found);
-      if (found)
-      {
-         (*indexed)->clear();
-         return *indexed;
-      }
+      existing = found ? *indexed : nullptr;
    }
    else
    {
-      for (Member* walk = mEntryList; walk; walk = walk->mNext)
-      {
-         if (walk->mFunctionName == name)
-         {
-            walk->clear();
-            return walk;
-         }
-      }
+      existing = findInList(mEntryList, name);
+   }
+   if (existing)
+   {
+      existing->clear();
+      return existing;
    }
 
    clearLookupCache();
@@ -646,12 +654,9 @@
    {
       return;
    }
-   for (U32 i = 0; i < smNumActivePackages; i++)
-   {
-      if (smActivePackages[i] == name)
-      {
-         return;
-      }
+   if (findActivePackage(name) != smNumActivePackages)
+   {
+      return;
    }
 
    clearLookupCache();
@@ -672,11 +677,7 @@
 
 void Namespace::deactivatePackage(StringTableEntry name)
 {
-   U32 position = 0;
-   while (position < smNumActivePackages && smActivePackages[position] != name)
-   {
-      position++;
-   }
+   const U32 position = findActivePackage(name);
    if (position == smNumActivePackages)
    {
       return;
